When one file in the text-body or fenced-block conversion tests yields no document, or one without its title heading, the test stops there and the remaining files go unchecked. A single regression can therefore hide others. A bad file should still fail the test under its own name, but the files after it should be converted and compared in the same run.

Both tests walk a table of cases, convert each file, search the Markdown for the closing front matter line followed by the title heading, and compare what comes after it with `c.body`. The search result is guarded by `ASSERT_NE(at, std::string::npos)`. A fatal assertion returns from the whole test function, not just from the current loop iteration, so the first case without a heading ends the table. This also defeats `document_of`, which answers a conversion error with `ADD_FAILURE()` and an empty document so that the caller can go on.

Take `own.md` and suppose its conversion returns an error. `document_of` records the failure and returns a document whose `markdown` is empty. The heading searched for is `"---\n\n# own\n\n"`, `find` gives `npos`, and the assertion leaves the test, so no later case in that table is converted. With the new code the same input records the conversion error, then the missing heading, then a mismatch between an empty string and the expected body, and the loop moves on to the next file. For a healthy `own.md` nothing changes: the heading is found and the text after its 12 characters is compared with `c.body`, as today.

Simply turning the assertion into `EXPECT_NE` would be wrong. The existing comment gives the reason: `npos` plus the heading's length wraps round to a small offset. For `own` that offset is 11, and `substr(11)` on an empty string throws `std::out_of_range`, which would end the test just as surely. An `EXPECT_NE` followed by `continue` would work, but both loops repeat the same search and would need the same guard. I prefer one helper, `body_below_heading`, which builds the heading, searches for it and returns the text below it. It cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions only compile in functions returning `void`. It therefore follows the pattern of `document_of`: `ADD_FAILURE()` and an empty return value.

The empty return value cannot hide a problem. The failure is already recorded by then, so the test fails even if a case were to expect an empty body. The cost is that a bad file now produces more than one failure message. That is acceptable, because `SCOPED_TRACE(c.name)` is active while the helper runs and every message carries the file's name. The missing-heading message also quotes the title, which says more than a comparison of two offsets.

The remark about starting the search at the front matter's closing line belongs with the search, so it moves to the helper. The remark that the title is the file's stem, even for `own.md`, stays in the loop, where the stem is passed in. The `document_type` check in the fenced-block loop is non-fatal already and stays as it is. No expected text changes, so both tests should accept exactly the output they accept now. What differs is how much they check after a failure.

@@ -23,6 +23,21 @@
     return {};
   }
   return std::get<core::ConvertedDocument>(std::move(result));
+}
+
+// What follows the title heading of a full document. Starting the search at the closing line of
+// the generated front matter keeps it from matching a heading in the file's own text. Without the
+// heading it records a failure and returns an empty text, so a loop over cases goes on to the next
+// one instead of leaving the test.
+std::string body_below_heading(const std::string& markdown, const std::string& title) {
+  const std::string heading = "---\n\n# " + title + "\n\n";
+  const auto at = markdown.find(heading);
+  // npos plus the heading's length would wrap round to a small offset, so it must not reach substr.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading \"# " << title << "\" below the front matter";
+    return {};
+  }
+  return markdown.substr(at + heading.size());
 }
 
 TEST(LocalDocument, CsvGivesTheFrontMatterSummaryAndTable) {
@@ -105,16 +120,8 @@
     SCOPED_TRACE(c.name);
     const auto path = folder.write(c.name, c.bytes);
     const auto& doc = document_of(core::convert_local_document(path, fixed_clock_options()));
-    const std::string title = path.stem().string();
-    // Starting the search at the closing line of the generated front matter keeps it from matching
-    // a heading in the file's own text. The title is the file's stem, even for own.md, whose front
-    // matter names another.
-    const std::string heading = "---\n\n# " + title + "\n\n";
-    const auto at = doc.markdown.find(heading);
-    // Must be fatal: npos plus the heading's length would wrap round to a small offset, and the
-    // comparison below would read the wrong text.
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(doc.markdown.substr(at + heading.size()), c.body);
+    // The title is the file's stem, even for own.md, whose front matter names another.
+    EXPECT_EQ(body_below_heading(doc.markdown, path.stem().string()), c.body);
   }
 }
 
@@ -152,10 +159,7 @@
     const auto& doc = document_of(core::convert_local_document(path, fixed_clock_options()));
     // The newlines on both sides make this match a whole line, so "js" cannot pass for "jsx".
     EXPECT_NE(doc.markdown.find("\ndocument_type: " + std::string(c.document_type) + "\n"), std::string::npos);
-    const std::string heading = "---\n\n# " + path.stem().string() + "\n\n";
-    const auto at = doc.markdown.find(heading);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(doc.markdown.substr(at + heading.size()), c.body);
+    EXPECT_EQ(body_below_heading(doc.markdown, path.stem().string()), c.body);
   }
 }
 
